In ScriptAsm.cpp, the Fields class, which reads the key=value arguments of a table line, searches its stored arguments by key with a hand-written loop in the duplicate check and again in every getter. The two integer getters also each repeat the rule that the first fault wins and the wording around it. A change to how keys are matched or faults are recorded therefore has to be made in several places that can drift apart. Give the key search and the fault recording one definition each, and keep accepted texts, defaults and error messages exactly as they are.

Fields keeps the arguments of a table line as key and value pairs in m_fields, and four pieces of code walk that vector to find a key. The constructor does it to detect a key given twice, and integer, name and integers do it to fetch a value. Each loop is short, but they are not written alike. One combines the key comparison with parseInt in a single condition, one assigns on a match, and one skips with continue when the key differs. A reader has to check each of them to see that they all mean "the value of this key, if it was given".

The fault handling in integer and integers is repeated as well. Both test m_error.empty() so that an earlier fault is not overwritten, both build a message from the key, " takes ", a description and shown of the value, and both return false. The comment above integer says that assemble relies on the first error being kept. If one of the two getters lost that test, a line would report a later fault in place of the first, and nothing in the other getter would reveal it.

I want one private lookup, find, which returns a pointer to the value token or null when the key is absent. Null fits well here, because a missing key is the ordinary case of a default being left alone and not an error. The alternative of a std::map in place of m_fields would give a lookup for free, but m_fields is documented as holding the order of the line, and a handful of entries does not need an index. Changing the container would be a larger step than the problem asks for.

The second helper, refuse, records a fault unless there is one already and always returns false. With that return value, integer becomes one expression: it succeeds when the key is absent or when parseInt accepts the token, and otherwise it returns what refuse returns. The order of the operands matters. The null test comes first, so the token is dereferenced only when it exists, and refuse runs only after parseInt has failed.

For integers I keep the body inside a block guarded by the lookup, so the clearing of values still happens only when the key was given. A list that was not given leaves the caller's vector as it was, and an empty list still clears it and yields no items. The pointer stays valid throughout, since none of the getters changes m_fields. I name it field there because the loop already has a Token called t for the single item.

Take a mission line with cash=abc. Today integer finds the cash entry, parseInt refuses the text, and the message is "cash takes an integer, not abc". With the helper, find returns the same token, parseInt refuses it again, and refuse joins "cash", " takes ", "an integer", ", not " and "abc" into the same string. For rules=1,,2 the empty middle item is refused, and both versions say "rules takes integers separated by commas, not 1,,2", because the whole field is passed on and not the single item.

One internal difference needs a look: a key given twice. The constructor sets "key giver given twice" for giver=a giver=b and still stores the second entry before its loop ends. The present name loop runs through both entries and leaves b in the caller's string, while a lookup that stops at the first match gives a. In the same way, integer could now return true where the second value alone was bad. In both cases m_error is already set by then, and assemble goes by error() and ignores the getters' results, so the value is probably never used and the reported message is the same.

The constructor also decides whether a key is known with a flag and a loop over m_keys. That is another search by key in the same few lines, and std::find expresses it directly. The class's own find does not suit it, because m_keys holds plain strings and the question there is only whether the name is present. The message that lists the allowed keys keeps its own loop, since it really does visit all of them.

The lookup takes a const std::string&, so the getters, which receive a const char*, build a temporary string for each call. That is harmless: the returned pointer leads into m_fields and not to the temporary, and the cost does not matter for a text tool. It lets the constructor use the same function with the std::string it already holds.

Fields is an internal helper, so the callers that assemble texts should notice nothing. A test should pin the exact messages for a bad integer, a bad list item, an unknown key and a repeated key. It is also worth having a line with two bad integers, for example title=x cash=y, which has to report only the title fault, and an achievement line with an empty rules=, which has to be accepted.

@@ -161,10 +161,7 @@
                 break;
             }
             const std::string key = tokens[k].text.substr(0, eq);
-            bool known = false;
-            for (const std::string& k2 : m_keys)
-                known = known || k2 == key;
-            if (!known)
+            if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end())
             {
                 std::string all;
                 for (const std::string& k2 : m_keys)
@@ -172,9 +169,8 @@
                 m_error = "unknown key " + key + " of " + tokens[0].text + " (keys: " + all + ")";
                 break;
             }
-            for (const auto& f : m_fields)
-                if (f.first == key)
-                    m_error = "key " + key + " given twice";
+            if (find(key))
+                m_error = "key " + key + " given twice";
             // Copying the token keeps its quoted flag, so cash="500" is later refused as an
             // integer while giver="500" is a fine name.
             Token value = tokens[k];
@@ -188,33 +184,24 @@
     // row, ignore their results and test error() once at the end.
     bool integer(const char* key, std::int32_t& value)
     {
-        for (const auto& f : m_fields)
-            if (f.first == key && !parseInt(f.second, value))
-            {
-                if (m_error.empty())
-                    m_error = std::string(key) + " takes an integer, not " + shown(f.second);
-                return false;
-            }
-        return true;
+        const Token* t = find(key);
+        return !t || parseInt(*t, value) || refuse(key, "an integer", *t);
     }
     void name(const char* key, std::string& value) const
     {
-        for (const auto& f : m_fields)
-            if (f.first == key)
-                value = f.second.text;
+        if (const Token* t = find(key))
+            value = t->text;
     }
     //! A comma-separated list of integers ("" for none).
     bool integers(const char* key, std::vector<std::int32_t>& values)
     {
-        for (const auto& f : m_fields)
-        {
-            if (f.first != key)
-                continue;
+        if (const Token* field = find(key))
+        {
             // A list that is given replaces whatever the caller had in values; without the key,
             // values stays as it was.
             values.clear();
             std::string item;
-            std::istringstream in(f.second.text);
+            std::istringstream in(field->text);
             // Empty text yields no items, so rules= is an empty list. In 1,,2 the middle item is
             // empty and parseInt refuses it.
             while (std::getline(in, item, ','))
@@ -225,11 +212,7 @@
                 t.text = item;
                 std::int32_t v = 0;
                 if (!parseInt(t, v))
-                {
-                    if (m_error.empty())
-                        m_error = std::string(key) + " takes integers separated by commas, not " + shown(f.second);
-                    return false;
-                }
+                    return refuse(key, "integers separated by commas", *field);
                 values.push_back(v);
             }
         }
@@ -237,6 +220,24 @@
     }
 
 private:
+    // The value given for key, or null when the line does not have it. Of a key given twice it is
+    // the first; the constructor has noted the fault by then.
+    const Token* find(const std::string& key) const
+    {
+        for (const auto& f : m_fields)
+            if (f.first == key)
+                return &f.second;
+        return nullptr;
+    }
+    // Notes that key does not take this value, unless an earlier fault is held already. Always
+    // false, so that a getter can return it.
+    bool refuse(const char* key, const char* wanted, const Token& value)
+    {
+        if (m_error.empty())
+            m_error = std::string(key) + " takes " + wanted + ", not " + shown(value);
+        return false;
+    }
+
     std::vector<std::string> m_keys;
     // Key and value in the order of the line; the value token has its key= part cut off.
     std::vector<std::pair<std::string, Token>> m_fields;
